The network diagnostic end-to-end tests run the diagnostic once per session. They never see a firewall verdict withdrawn while the Networking pane is open, although a member who fixes a router and tries again does exactly that. Cover two more cases: Analyze passing for a member whose stored setting says there is a firewall, and a failing run followed by a passing one in the same session. In both, the window, the service and the open pane must end up showing no firewall. Results left over from before a run must not satisfy the checks on that run.

The two tests here take opposite routes, and each runs the diagnostic once. The menu test starts with "firewall" set to YES, passes, and opens the Networking pane only afterwards. The Analyze test starts from NO with the pane already open, makes the probe fail, and checks that the note becomes "NAT/Firewall Detected". Neither test has the pane open while a firewall verdict is taken back, and neither runs the diagnostic a second time.

That direction matters to a member, because the reason to press Analyze again is to learn whether a change to the router helped. A pane that sets its note on a bad verdict and leaves it there after a good one would pass both present tests. So would a diagnostic window that works once and keeps its first result. I want one case for a stored YES that a passing run clears, and one for a failing run followed by a passing run.

The second case cannot simply call `runTheTest()` twice. Its wait ends as soon as `networkSummary` is not empty and `networkStart` is enabled. Both are already true when the first run has finished. The click probably disables Start before it is answered, but a test should not depend on that. Otherwise the second wait could return at once with the first run's text still in the window.

With values: after a failing run the summary starts with "This computer is behind a firewall." and Start is enabled. If the next poll comes before the window reacts to the second click, the present condition is true and the test goes on to read the old verdict. If the condition also asks for a summary starting with "All network connectivity tests passed.", the same state gives false. The wait then continues until the new verdict is in the window and Start is back.

So I pass the expected opening of the summary to `runTheTest` and make it part of the wait. An alternative is to wait for the summary to become empty first, but nothing here says that the program clears it when a run starts, so such a wait might never end. Waiting for Start to be disabled is no better, since a short run could finish between two polls. The expected verdict needs no knowledge of those intermediate states. Its limit is that two successive runs with the same verdict cannot be told apart, so the comment on the helper says that a later run in a test must expect a different one.

This has a price. A run that ends with the wrong verdict now uses the whole `kRunMs`, which is 40000 ms, before it fails, where today the summary check after the wait fails straight away. The failure is also fatal to the test, which is reasonable, since the checks that follow would only repeat the same disagreement. To keep such a failure readable, I print the summary that was found ahead of the program's output and the service's log. The separate summary checks directly after each run then become redundant, because the wait has already established the same thing.

`networkInfoSent` has a similar weakness. It accepts any `updateNetworkInfo` line in the log with return code 0 and the wanted `blnFirewall`, however old that line is. Suppose the log holds accepted values "0" and then "1". Today `networkInfoSent("0")` succeeds on the first line, although the last thing the service heard is that there is a firewall. In the new case the member starts from NO, and the program may well report that stored value before any run, so the old match could prove nothing about the second run.

I therefore make it wait until the last accepted line carries the wanted value. For the values "0" and "1" it then answers true for "1", and for "0" it stays false until a further "0" arrives or the wait runs out. The method keeps its name and its argument, so the checks that call it stay as they are and become stricter. `StandInProcess::log()` returns every line so far, and `ProgramDriver::waitFor` is a static, bounded poll with the same default limit as `waitForLog`, so nothing new is needed in the support classes.

The pane needs care too. The fixture's `read` takes "value" out of the reply and turns it into a string, so a failed request also reads as an empty string. For a note that should appear this does no harm, but for a note that should disappear, a closed pane would look like success. A small helper waits for the note and also requires the reply to be ok. I use it for the existing check that the note appears as well. The checks that expect an empty note right after the pane opens stay immediate, so they are not loosened.

Opening the pane takes the same statements in both tests, and two more tests would need them as well, so they become one fixture method. Pressing Analyze and running the diagnostic becomes another. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `runTheTest`. The verdict texts and the note become constants next to `kRunMs`, so that the wait and the tests cannot drift apart.

The first new test starts from YES, expects the open pane to show the note, and presses Analyze with the probe left alone. It pins down that the window says "No" for the firewall, that the service last heard "0", and that the pane loses its note. The second starts from NO with `failProbe` true and expects the firewall verdict, "1" and the note. It then sends `failProbe` false, presses Start again in the same window, and expects the passing verdict, "No", "0" and an empty note.

One assumption remains to be checked in the service's control handling: that `failProbe` set to false restores the probe. Since the key takes a boolean, this is very probably so. I leave the NAT and proxy fields out of the new cases, because the failing run says nothing about them here and the menu test already pins them for a passing one. The comment at the top of the file gets the two new cases, because it describes what the tests play.

@@ -1,6 +1,8 @@
 // A member runs the network diagnostic in the real program against the stand-in service: from the menu
 // the run passes, the service hears the verdict and calls go peer to peer; from the Networking pane's
-// Analyze, with the stand-in's probe failing, the verdict is a firewall and the pane says so.
+// Analyze, with the stand-in's probe failing, the verdict is a firewall and the pane says so. A verdict
+// is taken back too: a passing run clears the firewall the member had stored, and a second run in the
+// same session clears the one the first run found.
 #include "support/MemberSession.h"
 #include "support/StandInProcess.h"
 
@@ -14,6 +16,10 @@
 const QString kWindow = QStringLiteral("NetworkDiagnosticWindow");
 const QString kPreferences = QStringLiteral("ModalPreferencesWindow");
 constexpr int kRunMs = 40000;
+// How the summary of a run begins, and what the Networking pane notes of a firewall.
+const QString kPassed = QStringLiteral("All network connectivity tests passed.");
+const QString kFirewalled = QStringLiteral("This computer is behind a firewall.");
+const QString kFirewallNote = QStringLiteral("NAT/Firewall Detected");
 
 bool succeeded(const QJsonObject &reply) {
     return reply.value(QLatin1String("ok")).toBool();
@@ -35,24 +41,50 @@
     QString read(const QString &window, const char *widget) {
         return program->read(window, QLatin1String(widget)).value("value").toString();
     }
-    // Presses Start and waits until the run has ended (Start comes back).
-    void runTheTest() {
+    void openTheNetworkingPane() {
+        ASSERT_TRUE(
+            succeeded(program->trigger(QStringLiteral("showPreferencesWindow:"), kAlice.mainWindow())));
+        ASSERT_TRUE(program->waitFor(
+            [&] { return succeeded(program->click(kPreferences, QStringLiteral("Networking"))); }));
+    }
+    // Waits until the open pane has that note. A pane that does not answer has none, not an empty one.
+    bool paneShows(const QString &note) {
+        return program->waitFor([&] {
+            const QJsonObject reply = program->read(kPreferences, QStringLiteral("firewallNoteField"));
+            return succeeded(reply) && reply.value("value").toString() == note;
+        });
+    }
+    // Runs the test from the open Networking pane.
+    void analyze(const QString &verdict) {
+        ASSERT_TRUE(succeeded(program->click(kPreferences, QStringLiteral("analyzeButton"))));
+        runTheTest(verdict);
+    }
+    // Presses Start and waits until the run has ended (Start comes back) with that verdict. The summary
+    // of an earlier run may still be there, so a later run in a test must expect a different verdict.
+    void runTheTest(const QString &verdict) {
         ASSERT_TRUE(program->waitFor([&] {
             return program->hasWindow(QStringLiteral("Network Diagnostic"));
         })) << program->output().toStdString();
         ASSERT_TRUE(succeeded(program->click(kWindow, QStringLiteral("networkStart"))));
         ASSERT_TRUE(program->waitFor(
             [&] {
-                return !read(kWindow, "networkSummary").isEmpty() &&
+                return read(kWindow, "networkSummary").startsWith(verdict) &&
                        program->read(kWindow, QStringLiteral("networkStart")).value("enabled").toBool();
             },
             kRunMs))
+            << "summary: " << read(kWindow, "networkSummary").toStdString() << '\n'
             << program->output().toStdString() << standIn->logText().toStdString();
     }
+    // Waits until the last verdict the service accepted is this one; an older one does not count.
     bool networkInfoSent(const char *firewall) const {
-        return standIn->waitForLog([firewall](const QJsonObject &line) {
-            return line.value("script") == "updateNetworkInfo" && line.value("returnCode") == 0 &&
-                   line.value("fields").toObject().value("blnFirewall") == QLatin1String(firewall);
+        return ProgramDriver::waitFor([&] {
+            QString last;
+            const QList<QJsonObject> lines = standIn->log();
+            for (const QJsonObject &line : lines) {
+                if (line.value("script") == "updateNetworkInfo" && line.value("returnCode") == 0)
+                    last = line.value("fields").toObject().value("blnFirewall").toString();
+            }
+            return last == QLatin1String(firewall);
         });
     }
 
@@ -73,8 +105,7 @@
 TEST_F(NetworkDiagnostic, ARunFromTheMenuPassesAndCallsGoPeerToPeer) {
     ASSERT_TRUE(
         succeeded(program->trigger(QStringLiteral("showNetworkDiagnosticWindow:"), kAlice.mainWindow())));
-    ASSERT_NO_FATAL_FAILURE(runTheTest());
-    EXPECT_TRUE(read(kWindow, "networkSummary").startsWith("All network connectivity tests passed."));
+    ASSERT_NO_FATAL_FAILURE(runTheTest(kPassed));
     EXPECT_EQ(read(kWindow, "networkFirewallDetected"), "No");
     EXPECT_EQ(read(kWindow, "networkNATDetected"), "No");
     // The web requests leave from the program's own address, as its other connections do.
@@ -100,29 +131,48 @@
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.height(), 200); // the drawer is open
-    EXPECT_TRUE(read(kWindow, "networkSummary").startsWith("All network connectivity tests passed."));
+    EXPECT_TRUE(read(kWindow, "networkSummary").startsWith(kPassed));
 
     // "firewall" is now NO: the Networking pane shows no firewall.
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("showPreferencesWindow:"), kAlice.mainWindow())));
-    ASSERT_TRUE(program->waitFor(
-        [&] { return succeeded(program->click(kPreferences, QStringLiteral("Networking"))); }));
+    ASSERT_NO_FATAL_FAILURE(openTheNetworkingPane());
     EXPECT_EQ(read(kPreferences, "firewallNoteField"), "");
     EXPECT_TRUE(program->quit());
 }
 
 TEST_F(NetworkDiagnosticFromNo, AnalyzeWithAFailingProbeFindsAFirewall) {
     ASSERT_TRUE(standIn->control({{"cmd", "diagnostic"}, {"failProbe", true}}));
-    ASSERT_TRUE(succeeded(program->trigger(QStringLiteral("showPreferencesWindow:"), kAlice.mainWindow())));
-    ASSERT_TRUE(program->waitFor(
-        [&] { return succeeded(program->click(kPreferences, QStringLiteral("Networking"))); }));
+    ASSERT_NO_FATAL_FAILURE(openTheNetworkingPane());
     EXPECT_EQ(read(kPreferences, "firewallNoteField"), "");
-    ASSERT_TRUE(succeeded(program->click(kPreferences, QStringLiteral("analyzeButton"))));
-    ASSERT_NO_FATAL_FAILURE(runTheTest());
-    EXPECT_TRUE(read(kWindow, "networkSummary").startsWith("This computer is behind a firewall."));
+    ASSERT_NO_FATAL_FAILURE(analyze(kFirewalled));
     EXPECT_EQ(read(kWindow, "networkFirewallDetected"), "Yes");
     EXPECT_TRUE(networkInfoSent("1")) << standIn->logText().toStdString();
     // The pane, still open, follows the new verdict.
-    EXPECT_TRUE(
-        program->waitFor([&] { return read(kPreferences, "firewallNoteField") == "NAT/Firewall Detected"; }));
+    EXPECT_TRUE(paneShows(kFirewallNote));
     EXPECT_TRUE(program->quit());
 }
+
+TEST_F(NetworkDiagnostic, AnalyzeWithAPassingProbeClearsTheStoredFirewall) {
+    ASSERT_NO_FATAL_FAILURE(openTheNetworkingPane());
+    EXPECT_TRUE(paneShows(kFirewallNote));
+    ASSERT_NO_FATAL_FAILURE(analyze(kPassed));
+    EXPECT_EQ(read(kWindow, "networkFirewallDetected"), "No");
+    EXPECT_TRUE(networkInfoSent("0")) << standIn->logText().toStdString();
+    EXPECT_TRUE(paneShows(QString()));
+    EXPECT_TRUE(program->quit());
+}
+
+TEST_F(NetworkDiagnosticFromNo, ASecondRunTakesBackTheFirewallTheFirstFound) {
+    ASSERT_TRUE(standIn->control({{"cmd", "diagnostic"}, {"failProbe", true}}));
+    ASSERT_NO_FATAL_FAILURE(openTheNetworkingPane());
+    ASSERT_NO_FATAL_FAILURE(analyze(kFirewalled));
+    EXPECT_TRUE(networkInfoSent("1")) << standIn->logText().toStdString();
+    EXPECT_TRUE(paneShows(kFirewallNote));
+
+    // The member opens the port and presses Start again in the same window.
+    ASSERT_TRUE(standIn->control({{"cmd", "diagnostic"}, {"failProbe", false}}));
+    ASSERT_NO_FATAL_FAILURE(runTheTest(kPassed));
+    EXPECT_EQ(read(kWindow, "networkFirewallDetected"), "No");
+    EXPECT_TRUE(networkInfoSent("0")) << standIn->logText().toStdString();
+    EXPECT_TRUE(paneShows(QString()));
+    EXPECT_TRUE(program->quit());
+}
